Extend the piece cut tests to walls and sluices that run along y and to pieces whose ends come in the opposite order. Today every free piece these tests place on the reach starts at its lower-x end, and the axis-aligned ones all run along x. Code that mixed up columns and rows, or tied a side to the end order, could therefore still pass. The sides, neighbours, covered cells, triangle clipping and rebuilt surface should be checked for a turned piece, and end order should be checked wherever it matters to a side. The existing checks stay as they are.

The fixture's shared wall, PlaceWallAlongRow, blocks {100, 100, 0} and {101, 100, 0}, which are faces with a last component of 0. Its first end is the one at the lower x. A test built on that wall therefore exercises one axis and one end order, and a mistake that shows up only after turning the piece or swapping its ends goes unnoticed.

Such mistakes are plausible here. A cut carries a Start, a Direction, a Normal and a Side, and the Normal turns with the Direction. If the ends are swapped, the Normal flips and the Side has to flip with it, although the water has not moved. If the piece is turned along y, the neighbour across a blocked face differs in column and no longer in row. Code that handles rows correctly can still get both of these wrong.

I want a second shared wall that is the exact transpose of the first one: 30 cm into cell column 100, from V(100) to V(102) along y, blocking {100, 100, 1} and {100, 101, 1}. Because it is a transpose, its expected numbers follow from those already established for the row wall. I put it in the fixture because two tests need it, and I give it a flag that swaps its ends, so that both orders use the same faces and the same crest.

Extending PlaceWallAlongRow with an orientation parameter would be the alternative. It already takes a crest height, and a call with a crest, an axis and an end order would be hard to read. A separate PlaceWallAlongColumn keeps the existing calls as they are and makes the new ones self-explanatory.

For the cuts themselves I work out the expected values by hand. With the ends from low y to high y, the Direction is (0, 1) and the Normal is (-1, 0), so it points west. Cell (100, 100) lies east of the blocked face {100, 100, 1}, so its Side is -1 and its neighbour is (99, 100). Cell (99, 100) gets Side 1 and neighbour (100, 100).

With the ends swapped, the Direction is (0, -1) and the Normal is (1, 0). Cell (100, 100) now has Side 1, while its neighbour is still (99, 100). I therefore store in each case whether the cell lies to the east and derive the Side from that and the end order. One table then serves both orders, and it states directly that the neighbour does not depend on the order.

Some cells touch none of the blocked faces, and for them the centre decides. Cell (100, 99) is such a cell. Its centre is 37.5 cm into column 100 and the line is at 30 cm, so the centre lies 7.5 cm east of the line. That is close enough to catch a comparison made on the wrong coordinate. I also expect 15 cells, now in columns 99 to 101 and rows 99 to 103.

The clamping at the grid's corner deserves the same treatment. The present sluice there covers columns 0 to 2 and rows 0 and 1, which is six cells. The turned sluice also covers six cells, so the count alone cannot reveal swapped axes. I additionally check that key 2 * 1008 + 1, which is column 1 of row 2, is present, and that key 2, which is column 2 of row 0, is absent.

The rule for a centre exactly on the line is sensitive to the end order in a different way. With the line 37.5 cm into row 100, cell (99, 100) counts as the Normal side and gets 1, while cell (99, 99) gets -1. Once the ends are swapped, the Normal points toward lower rows, so (99, 99) becomes 1 and (99, 101) becomes -1. The cell on the line must still get 1, because the rule refers to the Normal side and not to a fixed direction in the world.

In the triangle test, the case at 60 degrees ends 20 cm past its point inside the cell. The same piece described from its other end has 240 degrees, 20 cm back, 200 cm ahead and Side 1. It must remove the same region, but the water that stays is now before Cut.Start instead of past Cut.Length. This reaches the lower bound, Along >= 0.0, inside the cell, which the 60 degree case does not do.

I add 90 and 270 degrees through a point 30 cm from the cell's west edge, both with Side 1. With a half width of 17.5, the case at 90 degrees keeps the strip west of 12.5 cm, which is 937.5 square cm. The case at 270 degrees keeps the strip east of 47.5 cm, which is 2062.5 square cm. The sampling already computes the expected area for any angle, so these are just table rows and need no new checks.

The most valuable addition is the rebuilt surface, since it brings the cuts, the clipping and the patches together. I put 0.6 m of water in column 99 and 0.3 m in column 100, which gives levels of -550 and -580 cm. In cell (100, 100) I then expect 27.5 * 75.0 of its own water east of the wall and 12.5 * 75.0 of the water from behind the wall to its west. The two areas have to be separated by level, as a total alone would also match if the two strips had changed places.

I run that scene for both end orders in one test. Before each pass I clear BarrierPieces and also FaceOwners, because PlaceFreePiece registers the faces there and the second wall has a new key. The water is set once and left alone. The rebuild probably carries no state that depends on the earlier wall, and the expected geometry is the same in both passes anyway.

The tolerances are 1e-9 cm for positions and 1e-6 for areas. They suit exact axis-aligned cuts at these coordinates, where V(100) is -30300. Each new check states a result that follows from turning a piece or swapping its ends, so a failure points directly to an axis or a sign. The bReversed value goes into the messages, because otherwise a failure inside the loops would not tell which order broke.

@@ -31,6 +31,15 @@
 		{
 			return PlaceFreePiece(FVector2D(V(100), V(100) + 30.0), FVector2D(V(102), V(100) + 30.0), TopCm,
 				{{100, 100, 0}, {101, 100, 0}});
+		}
+
+		/** That wall turned along y: 30 cm into cell column 100, on the faces to column 99; bReversed swaps its ends. */
+		FBarrierKey PlaceWallAlongColumn(bool bReversed)
+		{
+			const FVector2D South(V(100) + 30.0, V(100));
+			const FVector2D North(V(100) + 30.0, V(102));
+			return PlaceFreePiece(bReversed ? North : South, bReversed ? South : North, -540.0,
+				{{100, 100, 1}, {100, 101, 1}});
 		}
 	};
 }
@@ -82,6 +91,43 @@
 	}
 }
 
+TEST_F(PieceCutTest, AWallAlongAColumnGivesSidesAndNeighboursInEitherEndOrder)
+{
+	ASSERT_TRUE(UseSwitches(TEXT("")));
+	struct FCase
+	{
+		int32 Col, Row;
+		bool bEast;
+		FIntPoint Neighbour;
+	};
+	const FCase Cases[] = {
+		{100, 100, true, {99, 100}},
+		{100, 101, true, {99, 101}},
+		{99, 100, false, {100, 100}},
+		{99, 101, false, {100, 101}},
+		{100, 99, true, {-1, -1}}, // no face touches: the centre, 7.5 cm east of the line, decides
+		{101, 102, true, {-1, -1}},
+		{99, 103, false, {-1, -1}},
+	};
+	for (const bool bReversed : {false, true})
+	{
+		Access::BarrierPieces(*Reach).Reset();
+		PlaceWallAlongColumn(bReversed);
+		const FPieceCutMap PieceCuts = Cuts();
+		ASSERT_EQ(PieceCuts.Num(), 15) << "columns 99 to 101 and rows 99 to 103";
+		for (const FCase& Case : Cases)
+		{
+			const FPieceCut& Cut = PieceCuts.FindChecked(Case.Row * 1008 + Case.Col)[0];
+			EXPECT_EQ(Cut.Direction, FVector2D(0.0, bReversed ? -1.0 : 1.0));
+			EXPECT_EQ(Cut.Normal, FVector2D(bReversed ? 1.0 : -1.0, 0.0));
+			// The Normal points west, or east with the ends swapped.
+			EXPECT_EQ(Cut.Side, Case.bEast == bReversed ? 1.0 : -1.0)
+				<< Case.Col << ", " << Case.Row << ", reversed " << bReversed;
+			EXPECT_EQ(Cut.NeighbourCell, Case.Neighbour) << Case.Col << ", " << Case.Row << ", reversed " << bReversed;
+		}
+	}
+}
+
 TEST_F(PieceCutTest, OnlyClosedUncoveredFreePiecesWithFacesAreCut)
 {
 	ASSERT_TRUE(UseSwitches(TEXT("")));
@@ -110,6 +156,14 @@
 	EXPECT_EQ(Corner.Num(), 3 * 2) << "columns 0 to 2, rows 0 and 1";
 	EXPECT_TRUE(Corner.Contains(0));
 	EXPECT_EQ(Corner.FindChecked(0)[0].HalfWidth, 9.0);
+
+	// The same sluice turned along y: columns and rows trade places.
+	Access::BarrierPieces(*Reach).Reset();
+	PlaceFreePiece(FVector2D(V(0) + 30.0, V(0) + 10.0), FVector2D(V(0) + 30.0, V(1)), -540.0, {{0, 0, 1}}, true);
+	const FPieceCutMap Turned = Cuts();
+	EXPECT_EQ(Turned.Num(), 2 * 3) << "columns 0 and 1, rows 0 to 2";
+	EXPECT_TRUE(Turned.Contains(2 * 1008 + 1));
+	EXPECT_FALSE(Turned.Contains(2));
 }
 
 TEST_F(PieceCutTest, TheFaceNearestThePieceMiddleDecidesAndTheFirstOfEqualsWins)
@@ -134,6 +188,14 @@
 	const FPieceCutMap OnLine = Cuts();
 	EXPECT_EQ(OnLine.FindChecked(100 * 1008 + 99)[0].Side, 1.0);
 	EXPECT_EQ(OnLine.FindChecked(99 * 1008 + 99)[0].Side, -1.0);
+
+	// So it does with the ends swapped, when the Normal points to the lower rows.
+	Access::BarrierPieces(*Reach).Reset();
+	PlaceFreePiece(FVector2D(V(101), V(100) + 37.5), FVector2D(V(100), V(100) + 37.5), -540.0, {{100, 100, 0}});
+	const FPieceCutMap Swapped = Cuts();
+	EXPECT_EQ(Swapped.FindChecked(100 * 1008 + 99)[0].Side, 1.0);
+	EXPECT_EQ(Swapped.FindChecked(99 * 1008 + 99)[0].Side, 1.0);
+	EXPECT_EQ(Swapped.FindChecked(101 * 1008 + 99)[0].Side, -1.0);
 }
 
 TEST_F(PieceCutTest, TrianglesLoseThePartBeyondTheNearFaceAtEveryAngle)
@@ -155,6 +217,11 @@
 		{100.0, {40.0, 10.0}, 200.0, 200.0, 1.0},
 		// Ending inside the cell: the water past the end stays.
 		{60.0, {30.0, 30.0}, 200.0, 20.0, -1.0},
+		// The same piece with its ends swapped: the water before the start stays.
+		{240.0, {30.0, 30.0}, 20.0, 200.0, 1.0},
+		// Along y, keeping the strip west of the piece, then the one east of it.
+		{90.0, {30.0, 40.0}, 200.0, 200.0, 1.0},
+		{270.0, {30.0, 40.0}, 200.0, 200.0, 1.0},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -277,6 +344,52 @@
 			Section(0)->Vertices[Section(0)->Triangles[T + 1]], Section(0)->Vertices[Section(0)->Triangles[T + 2]]);
 	}
 	EXPECT_NEAR(Area, 2.0 * 27.5 * 75.0, 1e-6) << "only the two cells' own water";
+}
+
+TEST_F(PieceCutTest, AWallAlongAColumnPartsTheWaterOfItsCellInEitherEndOrder)
+{
+	ASSERT_TRUE(UseSwitches(TEXT("")));
+	for (int32 Y = 100; Y <= 101; ++Y)
+	{
+		SetWater(99, Y, 0.6);  // at -550 cm, behind the wall
+		SetWater(100, Y, 0.3); // at -580 cm, in front of it
+	}
+	for (const bool bReversed : {false, true})
+	{
+		Access::BarrierPieces(*Reach).Reset();
+		Access::FaceOwners(*Reach).Reset();
+		PlaceWallAlongColumn(bReversed);
+		Access::RebuildWaterSurface(*Reach);
+		const FProcMeshSectionData* Surface = Section(0);
+		ASSERT_NE(Surface, nullptr);
+
+		// Cell (100, 100): its own water east of the wall, the water from behind it to the west.
+		double OwnArea = 0.0;
+		double PatchArea = 0.0;
+		for (int32 T = 0; T < Surface->Triangles.Num(); T += 3)
+		{
+			const FVector& P0 = Surface->Vertices[Surface->Triangles[T]];
+			const FVector& P1 = Surface->Vertices[Surface->Triangles[T + 1]];
+			const FVector& P2 = Surface->Vertices[Surface->Triangles[T + 2]];
+			const FVector Centre = (P0 + P1 + P2) / 3.0;
+			if (Centre.X < V(100) || Centre.X > V(101) || Centre.Y < V(100) || Centre.Y > V(101))
+			{
+				continue;
+			}
+			if (Centre.Z > -565.0)
+			{
+				EXPECT_LE(std::max({P0.X, P1.X, P2.X}) - V(100), 12.5 + 1e-9) << "reversed " << bReversed;
+				PatchArea += TriangleArea(P0, P1, P2);
+			}
+			else
+			{
+				EXPECT_GE(std::min({P0.X, P1.X, P2.X}) - V(100), 47.5 - 1e-9) << "reversed " << bReversed;
+				OwnArea += TriangleArea(P0, P1, P2);
+			}
+		}
+		EXPECT_NEAR(OwnArea, 27.5 * 75.0, 1e-6) << "reversed " << bReversed;
+		EXPECT_NEAR(PatchArea, 12.5 * 75.0, 1e-6) << "reversed " << bReversed;
+	}
 }
 
 TEST_F(PieceCutTest, PatchesStayClearOfOtherPiecesCrestsAndEachOther)
